The gauge's picture test lets wrong pictures through. It counts navy and white pixels along one row without asking where they lie, so a fill growing from the right passes at 50 percent. It looks at two corners of the border, uses a maximum of 100, and draws only 0, 50 and 100 percent. The colours set with setForeColor and setBackColor are not drawn at all. The planner sets its own maximums, so these faults matter. Please have the tests pin down the whole border, the fill's position at each whole percentage, pictures for other maximums, and chosen colours.

The picture test draws a gauge of 102 by 40 pixels, which leaves 100 columns inside the border, so one column stands for one percent. That is a good basis, because it makes the expected fill an exact number of pixels. The weakness is in what the test asks of the image and in how few images it draws.

The fill check takes row 2, which lies above the text, and counts navy and white pixels over all 100 inner columns. A count says how much of each colour there is, but not where it is. The header promises a bar whose fill shows the percentage, and the place of the fill is half of that promise.

Take 50 percent and suppose the fill were drawn from the right border instead of the left. Row 2 then has white in columns 1 to 50 and navy in columns 51 to 100. The present lines count 50 navy pixels and 50 white ones, expect 50 and 50, and pass. At 0 and 100 percent a mirrored fill looks the same as a correct one, so those rows cannot catch it either.

Instead I split the row where the fill must end. The first `percent` columns have to be the fill colour, and the remaining `100 - percent` columns have to be the background colour. For the mirrored picture, the count of navy in columns 1 to 50 is 0 where 50 is expected, so the check fails. For a correct picture the counts are 50 and 50. This is strictly stronger than the old pair of counts: if both halves are right, the totals over the row are right too, so nothing that is checked today gets lost.

The split needs no new pixel function. `CountColour` already takes an area, and I only pass it narrower ones. At 0 percent the left area has zero width, and at 100 percent the right one has. A `QRect` of zero width has its right edge left of its left edge, so the loop over the columns does not run and the count is 0, which is the expected value in both cases. I state that in a comment on `CountColour`, since the checks now depend on it.

I also apply the split to row 37, the counterpart of row 2 at the bottom of a 40 pixel high gauge. The text is checked in the 24 rows that start at row 8, so row 37 is clear of it as well. With both rows, a fill that stops halfway down the gauge no longer passes.

The border has the same kind of gap. The test reads pixel (0, 0) and pixel (101, 39), and a gauge with only those two corners black would satisfy it. The header describes a single black border, so I count black along each side: 102 pixels for the top and the bottom, 40 for the left and the right. The two corners belong to those sides, so the old checks are contained in the new ones.

Next come the percentages. The shared table `kGaugePaints` holds 0, 50 and 100. The text check compares `overBack.count > 0` with `percent < 60`, which is most interesting when the writing lies wholly on one side of the fill's edge, and a partly filled gauge of that kind is not in the table. I add 30 and 70 percent for that. Separately, a loop goes through all percentages from 0 to 100 and checks the border and the fill at each, so that an error of one column at, say, 29 percent cannot hide between the sampled values.

The maximum is the other input to the picture, and the present picture test leaves it at the initial 100. There, progress and percentage are the same number, so a painter that used the progress directly would go unnoticed. With a maximum of 200 and a progress of 60, the gauge must show 30 percent. A painter that ignored the maximum would fill 60 columns; the left area of 30 columns would still be navy, but the right area of 70 columns would hold only 40 white pixels, and the check would fail. I also take 43 of 86, which is half, and a maximum of 0, for which the header defines the percentage as 0.

I choose only maximums and progresses that give a whole percentage. The header says that `percentDone` truncates, and the number tests are the right place for that rule. Whether the painter derives its width from the truncated percentage is probably so, but I do not want a picture check to rest on it. For the same reason I keep the width at 100 inner columns, where no rounding arises.

The setters for the colours are public, and the picture test never calls them. I draw three combinations at 50 percent: another fill, another background, and both. The border and fill check takes the two colours as parameters, so it serves these pictures as well as the navy and white ones. For the writing I ask only that some pixels differ from the ground on each side of the edge. The header promises that the text is readable over both grounds, but it does not say which colour the text takes once the defaults are replaced, so I do not pin that down.

The cases have to live somewhere. The shared table would be the natural home for 30 and 70 percent, but the header of that table says that the control tests of both programs read it, so another row there would also change the other program's tests. `RowPerCase` and `CaseOfRow` accept any array whose elements have a `name`, so small tables beside the colour constants work just as well, and the new tests keep the same pairing of a data slot and a test.

Sharing checks between tests has one trap in QtTest: a failing `QCOMPARE` returns only from the function it stands in. After a call to a shared check, the caller therefore asks `QTest::currentTestFailed()` before it goes on, so that one wrong picture does not produce a trail of further failures. In the loop over the percentages this also stops at the first wrong one, and `CaseTrace` names it. The byte array that holds the name is declared before the trace, so it is still alive when the trace's destructor prints it.

The existing text checks stay where they are and become the second half of `checkPicture`, which both the shared rows and the new rows call. It is declared under `private:` and not among the slots, because it is no test of its own. The loop draws 101 small images without showing a window, so the additional running time is probably slight. No behaviour of the gauge changes; what changes is that a mirrored fill, a broken border, a disregarded maximum or a disregarded colour now makes a test fail.

@@ -2,8 +2,8 @@
  * Checks TGauge's numbers, its repainting and its pixels. The data-driven tests work in pairs: a
  * _data slot turns a case table into rows, and the test of the same name takes its row's case back
  * from that table, so both must name the same one. The number tests need no window, the repaint
- * test shows the gauge and counts paint events, and the picture test grabs it into an image and
- * counts colours there.
+ * test shows the gauge and counts paint events, and the picture tests grab it into an image and
+ * count colours there. The cases only these pictures need are in tables of this file.
  */
 #include "ballastra/qt/controls/Gauge.h"
 
@@ -23,6 +23,35 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kWhite(Qt::white);
+const QColor kBlack(Qt::black);
+
+// A maximum and a progress, and the percentage the picture must show for them. Each percentage is
+// exact, so no fill hangs on rounding.
+struct GaugePicture {
+    const char* name;
+    int max;
+    int progress;
+    int percent;
+};
+const GaugePicture kGaugePictures[] = {
+    {"text over the background only", 100, 30, 30},
+    {"text over the fill only", 100, 70, 70},
+    {"passengers, half", 86, 43, 50},
+    {"raised maximum", 200, 60, 30},
+    {"maximum 0", 0, 0, 0},
+};
+
+// Colours given to a gauge in place of navy and white.
+struct GaugeColours {
+    const char* name;
+    QColor fore;
+    QColor back;
+};
+const GaugeColours kGaugeColours[] = {
+    {"other fill", QColor(0, 128, 0), kWhite},
+    {"other background", kNavy, QColor(255, 255, 192)},
+    {"both", QColor(128, 0, 0), QColor(192, 192, 192)},
+};
 
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
@@ -67,6 +96,7 @@
     return text;
 }
 
+// The pixels of an area that have exactly this colour; 0 for an area of zero width.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour)
 {
     int n = 0;
@@ -74,6 +104,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The gauge drawn with 100 columns inside its border: one column of pixels is thus one percent.
+QImage GrabGauge(TGauge& gauge)
+{
+    gauge.resize(102, 40);
+    return gauge.grab().toImage();
+}
+
+// Checks an image made by GrabGauge. A failed check returns only from here, so a test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void CheckBorderAndFill(const QImage& image, int percent, const QColor& fore, const QColor& back)
+{
+    QCOMPARE(CountColour(image, QRect(0, 0, 102, 1), kBlack), 102);
+    QCOMPARE(CountColour(image, QRect(0, 39, 102, 1), kBlack), 102);
+    QCOMPARE(CountColour(image, QRect(0, 0, 1, 40), kBlack), 40);
+    QCOMPARE(CountColour(image, QRect(101, 0, 1, 40), kBlack), 40);
+    // A row above the text and one below it: the fill starts at the left border and covers exactly
+    // the percentage of the inner width, and the background takes the rest.
+    for (int y : {2, 37}) {
+        QCOMPARE(CountColour(image, QRect(1, y, percent, 1), fore), percent);
+        QCOMPARE(CountColour(image, QRect(1 + percent, y, 100 - percent, 1), back), 100 - percent);
+    }
 }
 
 }  // namespace
@@ -91,6 +144,15 @@
     void repaintsOnlyWhenPercentageChanges();
     void paintsFillBorderAndReadableText_data() { RowPerCase(cases::kGaugePaints); }
     void paintsFillBorderAndReadableText();
+    void paintsPercentageOfItsMaximum_data() { RowPerCase(kGaugePictures); }
+    void paintsPercentageOfItsMaximum();
+    void fillGrowsOneColumnPerPercent();
+    void paintsInChosenColours_data() { RowPerCase(kGaugeColours); }
+    void paintsInChosenColours();
+
+private:
+    // The border, fill and writing of a navy and white gauge.
+    void checkPicture(const QImage& image, int percent);
 };
 
 void TestGauge::percentDone()
@@ -167,17 +229,15 @@
 {
     const int percent = CaseOfRow(cases::kGaugePaints).percent;
     TGauge gauge;
-    // One column of pixels is thus one percent.
-    gauge.resize(102, 40);  // 100 pixels inside the border
     gauge.setProgress(percent);
-    const QImage image = gauge.grab().toImage();
-
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(101, 39), QColor(Qt::black));
-    // A row above the text: the fill covers exactly the percentage of the inner width.
-    const QRect top(1, 2, 100, 1);
-    QCOMPARE(CountColour(image, top, kNavy), percent);
-    QCOMPARE(CountColour(image, top, kWhite), 100 - percent);
+    checkPicture(GrabGauge(gauge), percent);
+}
+
+void TestGauge::checkPicture(const QImage& image, int percent)
+{
+    CheckBorderAndFill(image, percent, kNavy, kWhite);
+    if (QTest::currentTestFailed())
+        return;
 
     // The text rows: navy writing over the background, white writing over the fill.
     const TextPixels overFill = TextOver(image, QRect(1, 8, percent, 24), kNavy);
@@ -190,5 +250,44 @@
     QCOMPARE(overBack.count > 0, percent < 60);
 }
 
+void TestGauge::paintsPercentageOfItsMaximum()
+{
+    const auto& c = CaseOfRow(kGaugePictures);
+    TGauge gauge;
+    gauge.setMaxValue(c.max);
+    gauge.setProgress(c.progress);
+    checkPicture(GrabGauge(gauge), c.percent);
+}
+
+void TestGauge::fillGrowsOneColumnPerPercent()
+{
+    TGauge gauge;
+    for (int percent = 0; percent <= 100; ++percent) {
+        // Declared before the trace, which still reads it in its destructor.
+        const QByteArray name = QByteArray::number(percent) + " percent";
+        CaseTrace trace(name.constData());
+        gauge.setProgress(percent);
+        CheckBorderAndFill(GrabGauge(gauge), percent, kNavy, kWhite);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestGauge::paintsInChosenColours()
+{
+    const auto& c = CaseOfRow(kGaugeColours);
+    TGauge gauge;
+    gauge.setForeColor(c.fore);
+    gauge.setBackColor(c.back);
+    gauge.setProgress(50);
+    const QImage image = GrabGauge(gauge);
+    CheckBorderAndFill(image, 50, c.fore, c.back);
+    if (QTest::currentTestFailed())
+        return;
+    // At 50 the writing crosses the fill's edge, so some of it must stand out on either side.
+    QVERIFY(TextOver(image, QRect(1, 8, 50, 24), c.fore).count > 0);
+    QVERIFY(TextOver(image, QRect(51, 8, 50, 24), c.back).count > 0);
+}
+
 QTEST_MAIN(TestGauge)
 #include "tst_gauge.moc"
